`seq2mov help` and `seq2mov help convert` are what many people type first, and today both end in "unknown command 'help'" with status 2. Make `help` a real command. Alone, it should print what `seq2mov --help` prints. With one or more command names, it should print what `--help` prints for each of them, in the order given, and end with status 0. A misspelt name should get the same report as a misspelt command, with status 2 and no help printed. `help` should appear among the commands and in the closing text of the program's help.

The first word on the command line is checked against `names` before CLI11 parses anything. `names` is filled from the subcommands registered on `app`, and a word that is missing from it goes straight to `usageWithCommands`. The three groups that register commands are conversion, movie and fixity, and their commands are convert, preview, inspect, flatten, save, add-timecode and verify. None of them is called help, so `seq2mov help` is treated like any other slip.

With the present lines, `seq2mov help convert` therefore prints "seq2mov: unknown command 'help'", then the list of commands and the hint to run `seq2mov --help`, and it returns `kExitUsage`, which is 2. The word `convert` is never looked at. The user asked a clear question and is told to ask it in another form, although the program already holds the answer.

The smallest fix would be a special case in front of the first-word check that compares `word` with "help". I don't like that, because the command would then be absent from the list in the usage report and from the program's own help, unless both were taught about it separately. Registering a real subcommand makes it appear in both places, since `names` is built from the registered subcommands. The first-word check then accepts it without any exception being written.

The runner also fits what is already here. The other groups receive `app` and `selected`, and when a command is chosen, `selected` is set to the function that runs it. `AddHelpCommand` takes the same two arguments and follows the same contract. As a result, the code at the end of `main` that flushes standard output and reports a failed write covers help pages as well. Its comment names the movie list and a report as what a pipeline reads, so I add help there.

I keep the command in this file and not in one of the groups. It describes all of them and belongs to no single part of the system, and the functions that word the usage report live here. It is registered after the fixity commands, so it comes last in `names`. It is also registered before `app.footer` is called, just as the other commands are, so the order of setup stays the same.

The names after `help` are a positional option that fills a vector of strings. The vector has to outlive `AddHelpCommand`, because the parser writes to it later and the runner reads it later still. A `std::shared_ptr` captured by the callback and by the runner settles that, at the price of including `<memory>`. One point deserves care: `convert` after `help` is itself a command name. `app` requires exactly one subcommand, and CLI11 stops matching subcommands once that maximum is reached, so the word should arrive as a positional.

Printing the program's own page has a trap. In CLI11, `App::help()` delegates to the subcommand that was parsed. When the runner is called, that subcommand is `help` itself, so `app.help()` would describe the help command and not the program. `PrintHelp` therefore asks the formatter for the page of `app` directly, with the name "seq2mov". That is the same call CLI11 makes for `--help` when no subcommand is selected. A short comment explains this, because the plain call looks right and isn't.

For a named command there is no such problem. Its own `help` method is given the program's name as a prefix, so the usage line should begin with `seq2mov convert`, just as it does when `--help` follows the command. I could instead build a new argument list and parse `convert --help`, but that works for one command only. Accepting several costs a loop and a blank line between two pages, and it avoids having to decide how to reject a second name.

All the names are checked before any page is printed. Otherwise `seq2mov help convert veriffy` would print a full page on standard output and then fail, and the error would be easy to miss under it. With the check first, standard output stays empty, the report goes to standard error and the status is 2.

A misspelt name after `help` should read exactly like a misspelt command. Today that wording is split between the `usageWithCommands` lambda and the branch that tests `word`, both inside `main`, where a function outside cannot reach them. I move them out as `ReportUsage` and `ReportUnknownCommand`, and the collection of names becomes `CommandNames`. The alternative is to pass the lambda into the help runner, which would tie that runner to local variables of `main` for no gain. The texts are the same, character for character, and the unknown-option branch only changes which function it calls.

Take `seq2mov help convrt`. Under the present lines the report is about `help`, and `convrt` goes unmentioned. Under the new lines the parser puts `convrt` into the vector and `PrintHelp` does not find it among the names. `ReportUnknownCommand` then prints "seq2mov: unknown command 'convrt'", probably followed by "; did you mean 'convert'?", because one missing letter is the kind of slip `NearestWord` exists for. The list of commands follows, and the status is 2. For `seq2mov help convert` the result is the page for `convert` and status 0.

Some visible effects follow from registering the command. The "Commands:" line gains `help`, a close slip such as `hlep` can now be answered with `help` as the suggestion, and the program's help lists the command. The footer names the new form next to the old one, so neither reader is left guessing. `seq2mov help --help` describes the help command itself, because the parser sees the flag first. A flag that `help` doesn't have should end in the handling that other commands' unknown flags already get, though that has to be checked once it is built.

`seq2mov help help` needs no code of its own, since `help` is among the names and prints its own page. A name given twice prints its page twice, which is harmless and not worth a rule. No command at all is still bad usage with status 2: a bare `seq2mov` in a script is more likely a mistake than a request for help, so I leave that answer as it is.

Tests should compare the output of `seq2mov help` with that of `seq2mov --help`, and the output of `seq2mov help convert` with that of `seq2mov convert --help`, byte for byte, with status 0 in each case. That comparison would catch the delegation trap at once. A further test should give two commands and expect both pages in order with a blank line between them. Another should give one good and one misspelt name and expect empty standard output, the report for the misspelt one and status 2. Any existing test that compares the whole "Commands:" line would need a look, since the list in that line now ends with `help`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,61 @@
   return std::nullopt;
 }
 
+// The names of the program's commands, in the order they were added.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return names;
+}
+
+// Reports bad usage on standard error, with the commands there are, and
+// answers the exit status.
+int ReportUsage(const std::string& problem, const std::vector<std::string>& names) {
+  std::cerr << "seq2mov: " << problem << "\nCommands: ";
+  for (size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
+  std::cerr << ". Run 'seq2mov --help' for more.\n";
+  return seq2mov_cli::kExitUsage;
+}
+
+// Reports a word that names no command, with the nearest command's name.
+int ReportUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string problem = "unknown command '" + word + "'";
+  if (const std::optional<std::string> near = NearestWord(word, names)) problem += "; did you mean '" + *near + "'?";
+  return ReportUsage(problem, names);
+}
+
+// Prints the help of each command in topics, with a blank line between two,
+// or the program's own help when there are none. The names are all checked
+// first, so that a misspelt one is not lost below the help of the others.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& topics) {
+  const std::vector<std::string> names = CommandNames(app);
+  for (const std::string& topic : topics) {
+    if (std::find(names.begin(), names.end(), topic) == names.end()) return ReportUnknownCommand(topic, names);
+  }
+  if (topics.empty()) {
+    // app.help() would describe the command that was parsed, which is
+    // 'help' itself; the formatter is asked for the program's page instead.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return seq2mov_cli::kExitOK;
+  }
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i) std::cout << "\n";
+    std::cout << app.get_subcommand(topics[i])->help(app.get_name());
+  }
+  return seq2mov_cli::kExitOK;
+}
+
+// help
+void AddHelpCommand(CLI::App& app, seq2mov_cli::CommandRunner& selected) {
+  CLI::App* help = app.add_subcommand("help", "Print the program's help, or that of the commands named");
+  // Filled by the parser and read by the runner, both after this returns.
+  const auto topics = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *topics, "Commands to describe (default: the program as a whole)");
+  help->callback([&app, &selected, topics] {
+    selected = [&app, topics] { return PrintHelp(app, *topics); };
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,31 +128,21 @@
   AddConversionCommands(app, selected);
   AddMovieCommands(app, selected);
   AddFixityCommands(app, selected);
+  AddHelpCommand(app, selected);
 
   app.footer(
-      "Run 'seq2mov COMMAND --help' for a command's options.\n"
+      "Run 'seq2mov COMMAND --help' or 'seq2mov help COMMAND' for a command's options.\n"
       "Exit status: 0 success; 1 a failure (one line per failure on standard error);\n"
       "2 bad usage; 130 stopped by Ctrl-C, SIGTERM or SIGHUP.");
 
   // The first word names the command: one that names none is reported as
   // such, with the nearest command's name, and so are no word and a flag
   // the program does not have, rather than as a missing command.
-  std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
-  const auto usageWithCommands = [&names](const std::string& problem) {
-    std::cerr << "seq2mov: " << problem << "\nCommands: ";
-    for (size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
-    std::cerr << ". Run 'seq2mov --help' for more.\n";
-    return kExitUsage;
-  };
-  if (argc < 2) return usageWithCommands("no command given");
+  const std::vector<std::string> names = CommandNames(app);
+  if (argc < 2) return ReportUsage("no command given", names);
   const std::string word = argv[1];
   if (word[0] != '-') {
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      std::string problem = "unknown command '" + word + "'";
-      if (const std::optional<std::string> near = NearestWord(word, names)) problem += "; did you mean '" + *near + "'?";
-      return usageWithCommands(problem);
-    }
+    if (std::find(names.begin(), names.end(), word) == names.end()) return ReportUnknownCommand(word, names);
   } else if (word != "-h" && word != "--help" && word != "--version") {
     std::string problem = "unknown option '" + word + "'";
     if (word.rfind("--", 0) == 0) {
@@ -104,7 +150,7 @@
         problem += "; did you mean '" + *near + "'?";
       }
     }
-    return usageWithCommands(problem);
+    return ReportUsage(problem, names);
   }
 
   try {
@@ -139,7 +185,7 @@
   }
   if (!selected) return kExitUsage;
   const int status = selected();
-  // Standard output is what a pipeline reads (the movie list, a report): a
+  // Standard output is what a pipeline reads (the movie list, a report, help): a
   // list that could not be written is a failure, whatever the command did.
   std::cout.flush();
   if (!std::cout && status == kExitOK) {
